The batch test of the checks on stderr, in --info and in the record does not handle missing output safely. If an --info line lacks its checks, a record member it looks up is absent, or the trimmed run prints too few lines, the test has undefined behaviour and may take down the whole test program. These cases should be ordinary failures of this test, so that a regression is reported clearly.

The parsed results in this test are const: `lines`, `trimmed`, `doc` and `again`. On a const `json`, `operator[]` with a key requires that the key exists. It cannot insert a null the way the non-const overload does, so a missing key is undefined behaviour. The library guards this with an assertion, which aborts the process. Where assertions are compiled out, the code reads through an end iterator instead. `trimmed` has a second problem: `trimmed[5]` is read without any check that the vector holds six elements, whereas `lines` has such a check.

This matters because a missing `checks` member is exactly the regression the test should catch. Suppose the first --info line is `{"name":"n0"}` with no `checks`. Today `lines[0]["checks"]` is undefined, and the likely outcome is an abort that also stops the tests after it and skips the `TempDir` cleanup. With the change, the loop first asserts `contains("checks")` and fails with index 0 in the message. Similarly, if the run with `--remove-leading` prints five lines, `trimmed[5]` reads past the end of the vector today. Asserting the size first gives a plain failure comparing 5 with 6.

For the remaining lookups I use `at()`, which throws for an absent key. By default GoogleTest catches an exception from a test body, reports it as a failure of that test and goes on with the next one. The stack is also unwound, so the temporary directory is removed. Making the variables non-const would avoid the undefined behaviour on missing keys too, but a lookup would then quietly insert nulls into the document being tested, which is a poor habit in a test. Inside the loop I prefer the explicit assertion, because the exception text would name the key but not the spectrum.

In the record, the findings are read several times, so I bind a const reference to `doc.at("checks")` and keep the size assertion of 2 before indexing. The numeric indices 0 and 1 are then covered by that assertion, and only the member names need `at()`. The settings need it at both levels, since either `settings` itself or `fit_width` and `strict` could be absent. The second record, `again`, gets the same treatment for `checks` and `after`.

No expected value changes: the texts, the inputs, the fit width of 60 and the two findings per record are compared as before. With output that has the right shape, `at()` returns the same element as `operator[]`, so the test should pass exactly where it passes now. The one new expectation is that the trimmed run prints six lines, which follows from its receiving the same six files as the first run, and the test already relies on it by reading index 5. No separate test is needed, since what changes is how this test fails.

@@ -48,22 +48,26 @@
     // Each spectrum's line names the findings about it, and only a line with findings has the member.
     const auto lines = JsonLines(r.FOut);
     ASSERT_EQ(lines.size(), 6u);
+    // The parsed values are const: [] of a missing member is undefined there, at() throws and so
+    // fails this test alone.
     for (std::size_t i = 0; i < 5; ++i) {
+        ASSERT_TRUE(lines[i].contains("checks")) << i;
         EXPECT_EQ(lines[i]["checks"], json::parse(R"([{"check":"wide_fit_window","text":")" + WideText + "\"}]"))
             << i;
     }
-    EXPECT_EQ(lines[5]["checks"], json::parse(R"([{"check":"negative_counts","text":")" + negativeText + "\"}]"));
+    EXPECT_EQ(lines[5].at("checks"), json::parse(R"([{"check":"negative_counts","text":")" + negativeText + "\"}]"));
     EXPECT_EQ(r.FOut.substr(0, r.FOut.find('\n')).rfind(R"({"name":"n0","file":)", 0), 0u);
 
     const json doc = json::parse(ReadBytes(record));
-    ASSERT_EQ(doc["checks"].size(), 2u);
-    EXPECT_EQ(doc["checks"][1]["after"], "reading");
-    EXPECT_EQ(doc["checks"][1]["check"], "wide_fit_window");
-    EXPECT_EQ(doc["checks"][1]["text"], WideText);
-    EXPECT_EQ(doc["checks"][1]["inputs"], json(std::vector<std::string>(files.begin(), files.begin() + 5)));
-    EXPECT_EQ(doc["checks"][0]["inputs"], json({files[5]}));
-    EXPECT_EQ(doc["settings"]["fit_width"], 60);
-    EXPECT_EQ(doc["settings"]["strict"], false);
+    const json& told = doc.at("checks");
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].at("after"), "reading");
+    EXPECT_EQ(told[1].at("check"), "wide_fit_window");
+    EXPECT_EQ(told[1].at("text"), WideText);
+    EXPECT_EQ(told[1].at("inputs"), json(std::vector<std::string>(files.begin(), files.begin() + 5)));
+    EXPECT_EQ(told[0].at("inputs"), json({files[5]}));
+    EXPECT_EQ(doc.at("settings").at("fit_width"), 60);
+    EXPECT_EQ(doc.at("settings").at("strict"), false);
 
     // After processing, what is new is told; a finding already told is not repeated, and --info
     // lists every finding of the run about the spectrum, also one whose cause the processing
@@ -72,11 +76,12 @@
     ASSERT_EQ(s.FStatus, 0) << s.FErr;
     EXPECT_EQ(s.FErr, CheckLine(negativeText) + CheckLine(WideText));
     const auto trimmed = JsonLines(s.FOut);
-    EXPECT_EQ(trimmed[5]["checks"], json::parse(R"([{"check":"negative_counts","text":")" + negativeText + "\"}]"));
+    ASSERT_EQ(trimmed.size(), 6u);
+    EXPECT_EQ(trimmed[5].at("checks"), json::parse(R"([{"check":"negative_counts","text":")" + negativeText + "\"}]"));
     EXPECT_TRUE(trimmed[0].contains("checks"));
     const json again = json::parse(ReadBytes(record));
-    ASSERT_EQ(again["checks"].size(), 2u);
-    EXPECT_EQ(again["checks"][0]["after"], "reading");
+    ASSERT_EQ(again.at("checks").size(), 2u);
+    EXPECT_EQ(again.at("checks")[0].at("after"), "reading");
 }
 
 TEST(BatchChecks, StrictStopsBeforeAnythingIsWritten) {
